The level table of the passage game states the same facts several times. Each level's page count and its five whole-passage limits are typed by hand next to the page paces they follow from. Nothing checks that they agree, so a retuned pace can silently leave the grading behind. One limit already departs from the sum: level 6's slowest limit is 765 seconds while its paces add up to 735. Have each level state its paces once, make that departure explicit, and let the build reject a malformed level. All page counts, targets, limits and grades must stay as they are.

The present level_table holds three things for each level: a page count in pages, up to three runs of pages with four paces each, and five limits in seconds for the whole passage. Apart from level 6's slowest limit, only the runs carry independent information. The page count is the last_page of the last used run. Except for level 6's fourth, the first four limits are the paces added up over the pages, and the fifth is always one second above the fourth.

The comment above the table half admits this. It explains the first row as 3 x 20 + 10 = 70 and 3 x 30 + 15 = 105, but says nothing about whether the other rows follow the rule. Anyone who retunes a pace has to know the rule, redo the sum by hand and change the limit in the same row. If they forget, the page targets and the grade quietly disagree, and the code still compiles.

So I add up all ten rows before deciding anything. Nine of them follow the rule in every column. Level 6 has one page at 15, 25, 30 and 60 seconds, seven pages at 20, 30, 45 and 90, and a last page at 10, 15, 20 and 45. The sums are 165, 250, 365 and 735. The stored limits are 165, 250, 365 and 765, so the fourth is 30 seconds above its sum, and the fifth, 766, follows the fourth.

I cannot tell from the table whether those 30 seconds are deliberate or a slip. Either way they decide grades that players get today. A finished play of level 6 in 45900 frames, which is exactly 765 seconds, has grade 3. If I used the plain sum, the boundary would drop to 44100 frames and the same play would have grade 4. Moving that boundary is a design decision, not a tidy-up, so the limit has to stay at 765.

That settles the shape of the new table. A level keeps its runs and gains one number, slack, for the seconds that the slowest graded limit allows beyond the sum. It is 0 in nine rows and 30 in level 6. The departure then stands in the open, where a later maintainer can keep it or remove it on purpose. The pages and limits fields go away.

The obvious alternative is to keep the stored limits and only assert that they match the sums. That would catch mistakes, but every change of pace would still need the same fact typed twice, and level 6 would need an exception written into the check rather than into its data. Deriving the values leaves less to maintain. Another alternative is a second table computed at compile time, but it adds a structure to save a walk over three small runs, which is not worth it.

The derivation needs two small functions. table_pages returns the highest last_page among the runs. table_limit multiplies each run's page count by its pace in the wanted column and adds the results, starting from slack in the slowest column and from 0 in the others. The fifth limit is the fourth plus one, so on level 6 the 30 seconds carry into it as well and it stays 766.

Level 0 serves as a worked example for the slowest column. Today passage_grade_limit(0, 3) reads 315 straight from the row. With the new lines, the first run contributes 3 x 90 = 270 and the second (4 - 3) x 45 = 45, which is 315 again, and limit 4 gives 316. For level 6 and limit 3 the parts are 30 of slack, 60, 7 x 90 = 630 and 45, which is 765, the same as today.

passage_page_target_seconds currently compares the page with the stored count before it searches the runs. Without that field the search can do the job alone: a page past the last run matches no run and falls through to the final return of 0. Unused runs are harmless because their last_page is 0 and no page from 0 on is below 0. I also write the comparison as page < r.last_page, which means the same as page + 1 <= r.last_page and does not overflow for a huge page now that no upper bound is checked first.

Once the table is constexpr, the compiler can check its shape. I want a level to need at least one run, ascending last pages, unused runs only at the end, a slack that is not negative, and paces that are above 0 and strictly slower from column to column. Strictly rising paces also make the limits rise, which the grading loop relies on when it takes the first limit that is met. All ten existing rows satisfy these rules; the closest pair is 10 and 11 on the last page of level 2.

The number of pages also has a ceiling that nothing ties to the table today. The best times have sixteen slots per level, and the comment on best_offset warns that a page of 16 would land in the next level's slots. The literal 16 is repeated in best_offset, passage_best_page_time and passage_page_split. I give it one name, page_slots, and let the row check refuse a level with more pages than that.

The same number is the length of the two arrays in passage_splits, so I assert that they agree. I also assert that the whole block of best times ends before the unlock bytes at user_data_unlock_bits. It starts at 0x3770 and takes 640 bytes, so it ends at 0x39F0, below 0x3A20. The stored layout does not move, because the offset calculation gives the same number for every level and page.

For callers nothing changes. The game screen copies the five limits of a level through passage_grade_limit, which still accepts 0 to 4 and returns 0 outside that range. passage_level_pages keeps its 0 for a bad level. The grading loop still tests four inclusive limits, and I only let it take the count from the name of the pace columns, because a grade from 0 to 3 is the column whose limit was met. The limits are now computed on each call, but that is at most three multiplications.

The tests should keep pinning results rather than the way they are reached. The existing expectation that level 7's fifth limit is 856 is a good one, since 9 x 90 + 45 + 1 gives exactly that. Next to the table I assert a few limits at compile time, above all level 6's 765, so that nobody loses the slack by accident. In a test file I would add that 45900 frames on level 6 have grade 3 and 45901 have grade 4, and that the page just past each level's count has a target of 0.

@@ -8,35 +8,92 @@
 #include "user_data.h"
 
 namespace {
+
+// The paces of a page. A grade of 0..3 is the column whose limit a time still met.
+constexpr s32 pace_columns = 4;
+constexpr s32 runs_per_level = 3;
+
+// The page slots that every level has, in the stored best times and in the splits of a play.
+constexpr s32 page_slots = 16;
+static_assert(sizeof(passage_splits::splits) == page_slots * sizeof(s32));
+static_assert(sizeof(passage_splits::targets) == page_slots * sizeof(s32));
 
 // A run of pages of a level sharing the same four paces (seconds, fastest first).
 struct target_run {
     // Runs stand in ascending page order, since the lookup takes the first one that reaches the
     // page. An unused run is all zero, and its last_page of 0 matches no page.
     s8 last_page;            // 1-based, inclusive
-    u8 paces[4];
+    u8 paces[pace_columns];
 };
+// The page count and the limits of a level follow from its runs: table_pages and table_limit.
 struct level_table {
-    s8 pages;
-    target_run runs[3];
-    s16 limits[5];
+    target_run runs[runs_per_level];
+    s16 slack;               // seconds that the slowest graded limit allows beyond the paces' sum
 };
 
-// The limits are seconds for the whole passage. In the first row they are the paces added up over
-// the pages: 3 x 20 + 10 = 70, 3 x 30 + 15 = 105. Grading reads the first four; a time above the
-// fourth gets grade 4.
-const level_table levels[passage_levels] = {
-    { 4, { { 3, { 20, 30, 50, 90 } }, { 4, { 10, 15, 30, 45 } } }, { 70, 105, 180, 315, 316 } },
-    { 4, { { 3, { 20, 30, 55, 90 } }, { 4, { 5, 10, 15, 25 } } }, { 65, 100, 180, 295, 296 } },
-    { 6, { { 2, { 15, 20, 35, 60 } }, { 5, { 20, 23, 35, 60 } }, { 6, { 10, 11, 20, 45 } } }, { 100, 120, 195, 345, 346 } },
-    { 5, { { 4, { 20, 30, 50, 90 } }, { 5, { 15, 20, 40, 60 } } }, { 95, 140, 240, 420, 421 } },
-    { 6, { { 5, { 20, 30, 45, 90 } }, { 6, { 5, 10, 15, 25 } } }, { 105, 160, 240, 475, 476 } },
-    { 6, { { 5, { 20, 30, 45, 90 } }, { 6, { 5, 10, 15, 45 } } }, { 105, 160, 240, 495, 496 } },
-    { 9, { { 1, { 15, 25, 30, 60 } }, { 8, { 20, 30, 45, 90 } }, { 9, { 10, 15, 20, 45 } } }, { 165, 250, 365, 765, 766 } },
-    { 10, { { 9, { 20, 30, 40, 90 } }, { 10, { 10, 15, 20, 45 } } }, { 190, 285, 380, 855, 856 } },
-    { 9, { { 8, { 20, 30, 45, 90 } }, { 9, { 15, 20, 25, 60 } } }, { 175, 260, 385, 780, 781 } },
-    { 11, { { 10, { 20, 30, 45, 90 } }, { 11, { 15, 20, 30, 60 } } }, { 215, 320, 480, 960, 961 } },
+// Level 6 alone has slack: its paces add up to 735 in the slowest column, its limit is 765.
+constexpr level_table levels[passage_levels] = {
+    { { { 3, { 20, 30, 50, 90 } }, { 4, { 10, 15, 30, 45 } } }, 0 },
+    { { { 3, { 20, 30, 55, 90 } }, { 4, { 5, 10, 15, 25 } } }, 0 },
+    { { { 2, { 15, 20, 35, 60 } }, { 5, { 20, 23, 35, 60 } }, { 6, { 10, 11, 20, 45 } } }, 0 },
+    { { { 4, { 20, 30, 50, 90 } }, { 5, { 15, 20, 40, 60 } } }, 0 },
+    { { { 5, { 20, 30, 45, 90 } }, { 6, { 5, 10, 15, 25 } } }, 0 },
+    { { { 5, { 20, 30, 45, 90 } }, { 6, { 5, 10, 15, 45 } } }, 0 },
+    { { { 1, { 15, 25, 30, 60 } }, { 8, { 20, 30, 45, 90 } }, { 9, { 10, 15, 20, 45 } } }, 30 },
+    { { { 9, { 20, 30, 40, 90 } }, { 10, { 10, 15, 20, 45 } } }, 0 },
+    { { { 8, { 20, 30, 45, 90 } }, { 9, { 15, 20, 25, 60 } } }, 0 },
+    { { { 10, { 20, 30, 45, 90 } }, { 11, { 15, 20, 30, 60 } } }, 0 },
 };
+
+// The page count of a level: the last page that any of its runs reaches.
+constexpr s32 table_pages(const level_table& t) {
+    s32 pages = 0;
+    for (const target_run& r : t.runs)
+        if (r.last_page > pages) pages = r.last_page;
+    return pages;
+}
+
+// A limit in seconds for the whole passage. Limits 0..3 are the paces of their column added up
+// over the pages, on level 0: 3 x 20 + 10 = 70, 3 x 30 + 15 = 105. Limit 4 is one second above
+// limit 3; grading does not read it, since a time above limit 3 gets grade 4.
+constexpr s32 table_limit(const level_table& t, s32 limit) {
+    if (limit == pace_columns) return table_limit(t, pace_columns - 1) + 1;
+    s32 sum = limit == pace_columns - 1 ? t.slack : 0;
+    s32 done = 0;
+    for (const target_run& r : t.runs) {
+        if (r.last_page == 0) break;
+        sum += (r.last_page - done) * r.paces[limit];
+        done = r.last_page;
+    }
+    return sum;
+}
+
+// A level is sound when its runs ascend with the unused ones at the end, its pages fit the slots
+// and each pace is slower than the one before it, so that the limits rise as well.
+constexpr bool table_sound(const level_table& t) {
+    if (t.runs[0].last_page == 0 || table_pages(t) > page_slots || t.slack < 0) return false;
+    s32 done = 0;
+    bool ended = false;
+    for (const target_run& r : t.runs) {
+        if (r.last_page == 0) { ended = true; continue; }
+        if (ended || r.last_page <= done) return false;
+        done = r.last_page;
+        s32 faster = 0;
+        for (u8 pace : r.paces) {
+            if (pace <= faster) return false;
+            faster = pace;
+        }
+    }
+    return true;
+}
+constexpr bool all_levels_sound() {
+    for (const level_table& t : levels)
+        if (!table_sound(t)) return false;
+    return true;
+}
+static_assert(all_levels_sound());
+static_assert(table_limit(levels[0], 0) == 70 && table_limit(levels[0], 3) == 315);
+static_assert(table_limit(levels[6], 3) == 765 && table_limit(levels[6], 4) == 766);
 
 bool level_ok(s32 level) { return level >= 0 && level < passage_levels; }
 
@@ -57,7 +114,9 @@
 
 // Sixteen slots of 4 bytes per level, whatever its page count: level 2, page 3 is slot 35, 140
 // bytes in. A page of 16 would land in the next level's slots, so callers check the range first.
-u32 best_offset(s32 level, s32 page) { return user_data_minigame3_best_pages + 4u * u32(level * 16 + page); }
+u32 best_offset(s32 level, s32 page) { return user_data_minigame3_best_pages + 4u * u32(level * page_slots + page); }
+// The slots of all levels end before the unlock bytes.
+static_assert(user_data_minigame3_best_pages + 4u * u32(passage_levels * page_slots) <= user_data_unlock_bits);
 
 bool list_has_row(const rank_record* r) {
     if (!r) return false;
@@ -87,18 +146,18 @@
     return s32(f64(frames) * 100.0 / 60.0 + 0.5);
 }
 
-s32 passage_level_pages(s32 level) { return level_ok(level) ? levels[level].pages : 0; }
+s32 passage_level_pages(s32 level) { return level_ok(level) ? table_pages(levels[level]) : 0; }
 
 s32 passage_grade_limit(s32 level, s32 limit) {
-    return level_ok(level) && limit >= 0 && limit < 5 ? levels[level].limits[limit] : 0;
+    return level_ok(level) && limit >= 0 && limit <= pace_columns ? table_limit(levels[level], limit) : 0;
 }
 
 s32 passage_page_target_seconds(s32 level, s32 page, s32 column) {
-    if (!level_ok(level) || column < 0 || column > 3 || page < 0 || page >= levels[level].pages) return 0;
+    if (!level_ok(level) || column < 0 || column >= pace_columns || page < 0) return 0;
     // Pages count from 0 but runs from 1: on level 0, page 2 is still in the first run and page 3
-    // takes the second.
+    // takes the second. A page past the level's count is in no run.
     for (const target_run& r : levels[level].runs)
-        if (page + 1 <= r.last_page) return r.paces[column];
+        if (page < r.last_page) return r.paces[column];
     return 0;
 }
 
@@ -112,7 +171,7 @@
 }
 
 s32 passage_best_page_time(s32 level, s32 page) {
-    if (!level_ok(level) || page < 0 || page >= 16) return passage_time_cap_frames;
+    if (!level_ok(level) || page < 0 || page >= page_slots) return passage_time_cap_frames;
     if (!list_has_row(passage_rank_list(level))) return passage_time_cap_frames;
     // A page never finished yet keeps 0 (a new save's, or a level ranked before its pages
     // were kept): no best to beat, or no split could ever be below it.
@@ -129,7 +188,7 @@
 }
 
 void passage_page_split(passage_splits& s, s32 level, s32 page, s32 total_frames) {
-    if (page < 0 || page >= 16) return;
+    if (page < 0 || page >= page_slots) return;
     // total_frames runs on from page to page, so pages must be closed in order and last_split_time
     // must start at 0. With targets of 1200 each, totals of 1100 and 2400 give splits of 1100 and
     // 1300 and differences of -100 and 0.
@@ -154,7 +213,7 @@
         // Grade 4 stays when no limit is met. Limits are inclusive: on level 0, 4200 frames (70 s)
         // are grade 0, 4201 are grade 1, and anything past 18900 is grade 4.
         r.grade = 4;
-        for (s32 g = 0; g < 4; ++g)
+        for (s32 g = 0; g < pace_columns; ++g)
             if (total_frames <= passage_grade_limit(level, g) * 60) { r.grade = g; break; }
         const s32 row = rank_record_enter(list, total_frames, rank_order_low_first);
         if (row >= 0) r.rank_position = row;
